Some GL setup failures are misreported or explained badly. After OffscreenTarget::Ensure fails, a second call with the same size returns true although the picture is unusable, and no reason is given. Sizes beyond the driver's limits should be refused without disturbing an existing picture. Any failed Ensure should log its cause and keep failing until a picture is really usable. BuildProgram errors should always state a cause, even when the driver supplies no text or creates no object, and should fit on one line. A Stretcher whose program failed should be able to try again after Destroy.

The most serious fault is in OffscreenTarget::Ensure. It opens with a shortcut that returns true when fbo exists and width and height match the request. At its end it stores w and h in those two fields whatever the value of ok, and only then returns ok. The shortcut therefore trusts fields that a failed attempt has also filled in.

Take Ensure(1280, 720) on a driver that reports GL_FRAMEBUFFER_UNSUPPORTED. The first call computes ok as false, stores 1280 and 720, and returns false. The second identical call finds fbo non-zero and both sizes equal, so it returns true without checking anything. A caller that asks before each frame hears about the failure once and is then told that the picture is ready. With the new lines the failure stores 0 and 0, so the second call runs the whole setup again and returns false for as long as the driver refuses.

Storing 0 by 0 brings its own trap, because Ensure(0, 0) would then match the shortcut. That is why the shortcut also requires w and h to be positive. I prefer this to a separate flag, since the struct is declared in the header and I want to leave that alone. I also consider calling Destroy on failure. However, that would delete the texture name, and the comment in Ensure promises that a name taken earlier still refers to this picture.

A second way to get a wrong true is a size beyond what GL can allocate. GL rejects a texture or renderbuffer larger than its limits with an error and leaves the previous storage in place. On a resize, the attachments are then still the old ones, so the completeness check can pass while width and height take the new values. The caller would draw at one size into a picture of another.

I handle this before any storage is touched, by reading GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and taking the smaller, because the colour is a texture and the depth is a renderbuffer. With both limits at 8192 and a working 1280 by 720 picture, Ensure(9000, 720) now returns false and leaves the names, the storage and the recorded size alone. A following Ensure(1280, 720) still takes the shortcut, and rightly so. The same test refuses sides below 1, which cannot give a usable picture either.

The obvious alternative is to call glGetError after the allocation. To be reliable it would first have to clear errors left by earlier GL calls, and that would hide them from any other code that looks for them. The limits answer the size question without touching that state. They do not predict running out of memory, so in that case the result still depends on the completeness check, as it does now.

Ensure can only return a bool, so the reason has to go to the log. LogOnce suits this, because it prints each distinct message once per process and a failure repeated every frame does not flood stderr. The message carries the requested size, so a different failing size gets its own line. The price of honest failure is that the setup is repeated on each call while it keeps failing. I accept that, because the alternative is a true that means nothing.

The present code also folds the two completeness checks into one bool, which loses both the status and the identity of the frame buffer that failed. I keep the two statuses in separate variables and report the one with the depth buffer first if it failed, otherwise the flat one. IncompleteReason puts the causes that matter here into words and gives the number for anything else. The previously bound frame buffer is still restored before the result is evaluated, so failing does not leave flatFbo bound.

The shader side has a different weakness, which is messages that end after the colon. If glCreateShader returns 0, Compile carries on with that 0, ok stays 0, and the driver has no log to offer for an object that does not exist. BuildProgram then produces "lit vertex shader: " with nothing behind it. With the new lines the same case reads "lit vertex shader: the driver made no shader object".

glCreateProgram has the same gap. The present code attaches shaders to whatever it returns and tries to link, so a 0 ends as a link failure without an explanation. The new check returns early, and for that reason it has to delete vs and fs itself, since the glDeleteShader calls further down are not reached. The other paths keep their order, so the comment about marking attached shaders remains true.

An object can also exist and fail while its log is empty. DriverMessage covers this for both shaders and programs by saying that the driver gave no message. It also joins the lines of a longer text with "; ". The engine's log is meant to hold one line per message, whereas a driver usually ends each diagnostic with a line break. For example, "0:4(2): error: a\n0:7(1): error: b\n" passes through unchanged at present, and becomes "0:4(2): error: a; 0:7(1): error: b" under the new lines.

That joining is a difference callers can see, because the scene and interface renderers pass their error string into BuildProgram. The prefix with the program's name and stage stays the same, and so does the 0 on failure, which is what those callers test. Blank lines and carriage returns disappear without leaving empty separators. The words of the driver's text are not altered. I leave its line numbers alone, since their format differs between drivers and rewriting them would be guesswork.

The last point is Stretcher::Destroy, which resets vao_ and program_ but not failed_. That flag probably exists to stop Draw from building a broken program every frame, which is sensible within one context. After Destroy, though, the object is otherwise as good as new, and the next context may well accept the shader. Resetting failed_ there gives it one fresh attempt without bringing back an attempt per frame.

A test with a GL context should pin down a few things. Ensure with one side above the smaller limit must return false twice in a row, and must leave a previously made picture's color, width and height untouched. Ensure(0, 0) must return false on repeated calls as well. BuildProgram with a deliberately broken fragment body must return 0 and give an error that starts with the program's name and contains no line break. The log capture can confirm that a repeated refusal of one size prints a single line. Cases where the driver creates no object are hard to provoke on a healthy context, so I would check those by reading.

@@ -20,10 +20,32 @@
 }
 
 namespace {
-// Returns 0 with the driver's message in log on failure, having deleted the shader, so a caller
-// only ever frees what it got back.
+// The driver's info log as one line, since the engine's log prints one line a message: its lines
+// are joined with "; " and blank ones dropped. A driver may fail without a word; then this says so.
+std::string DriverMessage(const std::vector<char>& buf) {
+    std::string text;
+    bool lineEnded = false;
+    for (const char* c = buf.data(); *c; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !text.empty()) text += "; ";
+        lineEnded = false;
+        text += *c;
+    }
+    if (text.empty()) return "the driver gave no message";
+    return text;
+}
+
+// Returns 0 with the reason in log on failure, having deleted the shader, so a caller only ever
+// frees what it got back.
 GLuint Compile(GLenum kind, const std::string& src, std::string& log) {
     GLuint s = glCreateShader(kind);
+    if (!s) {
+        log = "the driver made no shader object";
+        return 0;
+    }
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
     glCompileShader(s);
@@ -36,7 +58,7 @@
         // valid empty string to copy from.
         std::vector<char> buf(size_t(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, buf.data());
-        log = buf.data();
+        log = DriverMessage(buf);
         glDeleteShader(s);
         return 0;
     }
@@ -59,6 +81,12 @@
         return 0;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::string(name) + " program: the driver made no program object";
+        return 0;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
@@ -73,7 +101,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> buf(size_t(std::max(len, 1)));
         glGetProgramInfoLog(p, len, nullptr, buf.data());
-        error = std::string(name) + " program: " + buf.data();
+        error = std::string(name) + " program: " + DriverMessage(buf);
         glDeleteProgram(p);
         return 0;
     }
@@ -106,8 +134,37 @@
     capacity = 0;
 }
 
+namespace {
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Why a frame buffer is not complete, for the log.
+std::string IncompleteReason(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+    case 0: return "the driver could not check it";
+    default: return "frame buffer status " + std::to_string(status);
+    }
+}
+} // namespace
+
 bool OffscreenTarget::Ensure(int w, int h) {
-    if (fbo && width == w && height == h) return true;
+    // A failed attempt leaves the size at 0 x 0, which must never pass for a picture that is ready.
+    if (fbo && w > 0 && h > 0 && width == w && height == h) return true;
+    // Past its limits GL refuses the new storage but keeps the old, and the frame buffer would
+    // still count as complete at the wrong size. Refusing here leaves an earlier picture intact.
+    GLint maxColor = 0, maxDepth = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxColor);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxDepth);
+    const GLint limit = std::min(maxColor, maxDepth);
+    if (w < 1 || h < 1 || w > limit || h > limit) {
+        LogOnce("a " + SizeText(w, h) + " picture cannot be made: each side must be from 1 to " +
+                std::to_string(limit));
+        return false;
+    }
     // The names are made once and kept through later resizes, which only replace the storage
     // behind them, so a texture name taken earlier still refers to this picture.
     if (!fbo) {
@@ -134,16 +191,24 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // The second frame buffer shares the colour texture, so what is drawn through either one lands
     // in the same picture.
     glBindFramebuffer(GL_FRAMEBUFFER, flatFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum flatStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    if (status != GL_FRAMEBUFFER_COMPLETE || flatStatus != GL_FRAMEBUFFER_COMPLETE) {
+        const bool depthFailed = status != GL_FRAMEBUFFER_COMPLETE;
+        LogOnce("a " + SizeText(w, h) + " picture cannot be drawn into " + (depthFailed ? "with" : "without") +
+                " its depth buffer: " + IncompleteReason(depthFailed ? status : flatStatus));
+        // Forget the size, so that the next call tries again instead of reporting success.
+        width = height = 0;
+        return false;
+    }
     width = w;
     height = h;
-    return ok;
+    return true;
 }
 
 void OffscreenTarget::Destroy() {
@@ -226,6 +291,8 @@
     if (vao_) glDeleteVertexArrays(1, &vao_);
     if (program_) glDeleteProgram(program_);
     vao_ = program_ = 0;
+    // The next context may accept the program that this one refused.
+    failed_ = false;
 }
 
 } // namespace rf::sdl
